In the keyboard controls test, one helper both holds the arrow keys and presses confirm. It needs an optional boolean and a first-iteration check to do so, and calls like `frames(3, 0, true)` don't show which key is meant. Make holding an arrow, pressing confirm and touching nothing distinct at the call sites. Keep every frame count, input and check as it is.

The `frames` lambda does two jobs. It repeats `keys.Frame` followed by `world.Step` for `n` frames with a given `steer`, and if its third argument is true it also sends confirm, but only on the first pass, through `confirm && i == 0`. The two kinds of input behave differently in time: an arrow is held for the whole stretch, while confirm is a single press. Because both share one loop, the loop needs a condition that matters only for the two calls that press confirm, and a comment to explain it.

The call sites suffer more than the loop. `frames(10, 0)`, `frames(20, 1)` and `frames(5, 0, true)` look alike, yet the first waits, the second holds right and the third presses confirm. The zero in the third call is only there to reach the boolean. In a test whose subject is which key does what, the key should be readable from the call itself.

I want a small step that feeds the keys once and advances the world once, with three helpers on top: `hold` repeats it with an arrow, `idle` is `hold` with a steer of 0, and `pressConfirm` sends confirm on one frame and idles for the remaining `n - 1`. Keeping the feeding order in that one step means the `keys.Frame` and `world.Step` pair is written once, not copied into a loop and a press. I could turn the boolean into an enum instead, but the first-pass condition would remain in the loop. Moving the world and the keys into the fixture would not separate the inputs either, and this test alone does not need it. I keep the count first and the steer second in `hold`, because both are `int` and swapping them would compile silently.

Take `frames(3, 0, true)`. Today it passes steer 0 with confirm true on the first frame, then confirm false on the next two, and steps the world three times. `pressConfirm(3)` does one confirmed frame and then `idle(2)`, which is the same sequence of inputs and steps. `frames(40, -1)` feeds -1 with confirm false forty times, and `hold(40, -1)` does exactly that. The one difference is a count of zero: the old loop would do nothing, while `pressConfirm(0)` would still run its one frame. The confirm calls use 3 and 5, so this never arises, and the comment on the helper should say that the count includes the press.

The frame counts have to survive intact, because the checks depend on them: the 0.02 tolerance after release is measured over five free frames, and the win screen gets 240 frames before the test expects `State::Result`. I therefore leave the assertions and their messages alone. No new case is needed, since the existing test already pins down both confirms, steering each way and the release, for mouse and for touch.

@@ -27,42 +27,50 @@
     world.Start();
     App::KeyboardControls keys(world.Session());
     auto& machine = world.Resolve<GameStateMachine>();
-    // Feeds the keys before each world step. Steering is held for all n frames, while confirm is
-    // passed on the first one only, like a single key press.
-    auto frames = [&](int n, int steer, bool confirm = false) {
-        for (int i = 0; i < n; ++i) {
-            keys.Frame(steer, confirm && i == 0, App::GameSession::FrameTime);
-            world.Step();
-        }
+    // One frame: the keys are fed before the world step.
+    auto frame = [&](int steer, bool confirm) {
+        keys.Frame(steer, confirm, App::GameSession::FrameTime);
+        world.Step();
     };
-    frames(10, 0);
+    // Holds an arrow for n frames: -1 is left, 1 is right.
+    auto hold = [&](int n, int steer) {
+        for (int i = 0; i < n; ++i) frame(steer, false);
+    };
+    // Runs n frames with no key down.
+    auto idle = [&](int n) { hold(n, 0); };
+    // A single press of confirm; the n frames include the one with the press.
+    auto pressConfirm = [&](int n) {
+        frame(0, true);
+        idle(n - 1);
+    };
+    idle(10);
     ASSERT_EQ(machine.CurrentState(), State::MainMenu);
-    frames(3, 0, true);
+    pressConfirm(3);
     ASSERT_EQ(machine.CurrentState(), State::Game) << "confirm did not start the run";
 
     TrackAgent& agent = *world.Resolve<CharacterContainerService>().Character()->Agent();
     const float start = agent.Horizontal();
-    frames(20, 1);
+    hold(20, 1);
     const float right = agent.Horizontal();
     EXPECT_GT(right, start + 0.05f) << "holding right did not steer right";
-    frames(5, 0);
+    idle(5);
     // Compared with the position at the moment of release: five free frames may move it by no more
     // than 0.02.
     EXPECT_NEAR(agent.Horizontal(), right, 0.02f) << "letting go must stop the steering";
-    frames(40, -1);
+    hold(40, -1);
     EXPECT_LT(agent.Horizontal(), right - 0.1f) << "holding left did not steer left";
-    frames(90, -1);  // past the edge of the screen: the drag starts again from the middle
+    hold(90, -1);  // past the edge of the screen: the drag starts again from the middle
     // After 130 frames of holding left in all, the position must have settled at -1.
     EXPECT_NEAR(agent.Horizontal(), -1.0f, 0.02f);
 
     // Completes the level through the service instead of playing it, then gives the win screen 240
     // frames to come up.
     world.Resolve<LevelResultService>().CommitLevelCompletion();
-    frames(60 * 4, 0);
+    idle(60 * 4);
     ASSERT_EQ(machine.CurrentState(), State::Result);
     // Tells a button that isn't ready yet apart from a confirm that was ignored.
     ASSERT_TRUE(world.Resolve<WinscreenUI>()._button->IsInteractable());
-    frames(5, 0, true);
+    pressConfirm(5);
     EXPECT_EQ(machine.CurrentState(), State::MainMenu) << "confirm did not take the reward";
     EXPECT_EQ(world.Session().LevelsCompleted(), 1);
 }
